A drag on the gradient bar goes wrong when something else happens before the mouse button is released. If Delete is pressed while a handle is held, the drag keeps an index that now stands for another stop or for none, so the wrong stop can move or the bar can read past its places. Arrows and Tab act on stops while the drag goes on, and a drag whose release never arrived stays open through a click on the bare bar. A drag should end cleanly in these cases, with its reported moves still finished. Ordinary drags, clicks and keys should behave as they do now.

A drag lives in three members. `mousePressEvent` sets `dragged_` to the index of the handle under the pointer and clears `draggedOff_` and `moved_`, and `mouseReleaseEvent` sets `dragged_` back to -1. In the regions I am concerned with, the release is the one place that ends a drag. Keys, Tab and `SetGradient` all work on the same stops without looking at `dragged_`.

The worst case is Delete with the button held. `keyPressEvent` emits `removeAsked(chosen_)`, and the owner presumably answers with a shorter gradient through `SetGradient`. That function replaces `gradient_` and `places_` and clamps the chosen index, but its own comment says that it leaves a running drag alone. `chosen_` is therefore pulled into range, while `dragged_` keeps the old value.

Take stops at 0, 50 and 100, with handle 2 held. Under the present lines, Delete emits `removeAsked(2)`, the new gradient has two stops, and `dragged_` is still 2 while `places_` has valid indexes 0 and 1 only. The comment in `mouseReleaseEvent` already names this danger: a leftover `dragged_` could point past `places_` in `paintEvent`. The release protects itself by ending the drag before it emits, but the key path has no such protection.

Holding handle 1 instead gives a quieter failure. After Delete, index 1 is in range, but it now stands for the stop at 100. The next mouse move would probably report `stopMoved(1, ...)` and pull that stop away from the end, although the user never touched it. A plain range check on `dragged_` would miss this, so the test has to be whether the number of stops changed, not whether the index still fits.

The arrows and Tab do not corrupt an index, but they mix two gestures. An arrow emits `stopMoved` and then `moveFinished` in the middle of the drag, so the move is closed while the pointer still holds the handle, and the next mouse move overrides the key. Tab calls `Choose` for a neighbour while `dragged_` stays on the first handle, so the chosen stop and the dragged stop are no longer the same.

The last gap is a release that never arrives, which can probably happen when the widget is hidden with the button down or when something else takes the mouse. A later press on a handle overwrites the drag, but it also clears `moved_` without emitting `moveFinished`. A press on the bare bar only emits `addAsked` and leaves `dragged_` as it was. The old drag then survives a click that should have started afresh.

I want a single rule: whatever acts on the stops during a drag first ends that drag where it stands. The helper `EndDrag` resets the three members and returns whether reported moves still wait for `moveFinished`. `FinishDrag` wraps it, schedules a repaint and emits the signal when it is due. Both are free functions that take the members by reference, because a new member function would have to be declared in the class, and the class interface does not need to grow for this.

The alternative is to ignore keys while `dragged_` is not negative. That looks simpler, but it goes badly with a lost release: the keyboard would be dead on the bar until the next click, for no reason that the user could guess. Ending the drag lets the key do what it always does. The rest of the mouse gesture then has no drag to act on, and the release finds nothing to report.

In `keyPressEvent` the order matters. `FinishDrag` may emit `moveFinished`, and a slot may answer that with `SetGradient`, so the rounded place has to be read afterwards. I therefore compute `place` inside the arrow case, after the drag has ended, and call `FinishDrag` in the Delete and Backspace case before `removeAsked`. The default branch stays out of it, so pressing Shift or an unrelated key does not interrupt a drag.

With the same three stops, suppose that handle 1 has been dragged to 70 and Left is pressed before the release. Today the bar emits `stopMoved(1, 69)` and `moveFinished`, the drag stays open, and the release emits a second `moveFinished` because `moved_` is still true. With the new lines it emits `moveFinished` for the drag, then `stopMoved(1, 69)` and `moveFinished` for the key, and the release is silent. The count of `moveFinished` is the same, but each one now closes its own move.

`SetGradient` needs its own protection, because the owner may replace the gradient for reasons that do not start in the bar, such as an undo. The workshop passes the gradient and the chosen index through this one call, so it is also the call that answers `stopMoved`, and a drag must survive it when the number of stops is unchanged. When the number differs, `dragged_` goes to -1 and `draggedOff_` to false. I keep the function silent, since an owner relies on being able to call it while it answers a signal.

That leaves moves that were reported but not finished. `SetGradient` keeps `moved_`, and `mouseReleaseEvent` no longer returns early when `dragged_` is negative, so the release still emits `moveFinished` for a dropped drag. If that release is lost too, the next left press, arrow, Delete or Tab emits it. The release of a plain click finds `moved_` false and stays silent, as it does today.

Dropping a handle off the bar keeps its present meaning: the release emits `removeAsked(stop)` and no `moveFinished`. If an arrow or Tab ends a drag while the handle is off the bar, the stop is not removed. It reappears at its last reported place, because letting go is what asks for the removal and the button has not been let go. Delete does remove the chosen stop in that position, since it asks for exactly that.

Tests should hold the last of three handles, press Delete, let the owner pass two stops, and check that painting is safe and that the release emits nothing when no move was reported. A second test should do the same with the middle handle and check that later mouse moves report no `stopMoved`. Others should pin one `moveFinished` before an arrow's own signals, a drag that continues through `SetGradient` with an equal number of stops, and `moveFinished` on release after the number changes. A press on the bare bar with a drag left open should finish the old move before `addAsked`.

@@ -4,7 +4,9 @@
  * the owner passes the new gradient to SetGradient. Only the choice of a handle is changed here,
  * by Choose, which then tells the owner. places_ runs parallel to the stops of gradient_, and
  * chosen_ and dragged_ are indexes into both. A drag runs from press through moves to release, and
- * moveFinished closes a move.
+ * moveFinished closes a move. A key that acts on a stop, Tab, or a new press ends a drag before its
+ * release, and so does a gradient with another number of stops. moved_ stays true for as long as
+ * reported moves wait for their moveFinished.
  */
 #include "gradient_bar.h"
 
@@ -30,6 +32,29 @@
 constexpr int kHandleHeight = 14;
 // A handle dragged this far above or below the bar is taken off it.
 constexpr int kOffDistance = 40;
+
+// Puts the members that describe a drag back to no drag. Returns whether moves were reported that
+// still wait for moveFinished; the caller emits it, once its own state is in order.
+bool EndDrag(int& dragged, bool& draggedOff, bool& moved)
+{
+    const bool unfinished = moved;
+    dragged = -1;
+    draggedOff = false;
+    moved = false;
+    return unfinished;
+}
+
+// Ends a drag where it stands, before something else acts on the stops. A handle held off the bar
+// comes back at its last place: only letting go there asks for its removal. A slot may answer with
+// SetGradient, so the caller reads places_ and chosen_ after this, not before. Without a drag it
+// only repaints.
+void FinishDrag(GradientBar& bar, int& dragged, bool& draggedOff, bool& moved)
+{
+    bar.update();
+    if (EndDrag(dragged, draggedOff, moved)) {
+        emit bar.moveFinished();
+    }
+}
 
 } // namespace
 
@@ -56,13 +81,21 @@
     return {120, sizeHint().height()};
 }
 
-// Emits nothing, so an owner may call it while answering stopMoved, and it leaves a running drag
-// alone. A chosen index out of range is pulled in: 5 with three stops becomes 2. The inner max
-// keeps the upper bound at 0 when there are no stops, since std::clamp needs bounds in order.
+// Emits nothing, so an owner may call it while answering stopMoved. A running drag goes on as long
+// as the number of stops stays the same. A chosen index out of range is pulled in: 5 with three
+// stops becomes 2. The inner max keeps the upper bound at 0 when there are no stops, since
+// std::clamp needs bounds in order.
 void GradientBar::SetGradient(const GradientStyle& gradient, int chosen)
 {
+    const std::size_t stopsBefore = places_.size();
     gradient_ = gradient;
     places_ = StopPositions(gradient_.stops);
+    if (places_.size() != stopsBefore) {
+        // dragged_ may now stand for another stop, or for none, so the drag is dropped. moved_ is
+        // kept: the release still has to report moveFinished for the moves made so far.
+        dragged_ = -1;
+        draggedOff_ = false;
+    }
     chosen_ = std::clamp(chosen, 0, std::max(0, static_cast<int>(places_.size()) - 1));
     SayWhatIsChosen();
     update();
@@ -213,11 +246,12 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    // A drag still open at a new press never got its release. It is finished before the handles are
+    // looked at, so that it cannot go on under this press.
+    FinishDrag(*this, dragged_, draggedOff_, moved_);
     if (const int stop = HandleAt(at); stop >= 0) {
         Choose(stop);
         dragged_ = stop;
-        draggedOff_ = false;
-        moved_ = false;
         update();
     } else if (BarRect().contains(at)) {
         emit addAsked(PlaceAt(at.x()));
@@ -242,19 +276,19 @@
 
 void GradientBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || dragged_ < 0) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
     // The drag is ended before the signals go out: a slot may remove the stop, and a leftover
-    // dragged_ could then point past places_ in paintEvent.
+    // dragged_ could then point past places_ in paintEvent. A drag that SetGradient dropped has no
+    // stop any more and is never off the bar, but its moves are still finished here.
     const int stop = dragged_;
     const bool off = draggedOff_;
-    dragged_ = -1;
-    draggedOff_ = false;
+    const bool unfinished = EndDrag(dragged_, draggedOff_, moved_);
     update();
     if (off) {
         emit removeAsked(stop);
-    } else if (moved_) {
+    } else if (unfinished) {
         // A plain click on a handle leaves moved_ false and so reports no finished move.
         emit moveFinished();
     }
@@ -267,12 +301,15 @@
         return;
     }
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    // Steps start from the rounded place: 33.3 moves right to 34. Shift and Right at 95 stop at
-    // 100. Each key press is a complete move, with its own moveFinished.
-    const int place = static_cast<int>(std::lround(places_[static_cast<std::size_t>(chosen_)]));
+    // A key that acts on a stop takes over from a running drag; any other key leaves the drag alone.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        FinishDrag(*this, dragged_, draggedOff_, moved_);
+        // Steps start from the rounded place: 33.3 moves right to 34. Shift and Right at 95 stop at
+        // 100. Each key press is a complete move, with its own moveFinished.
+        const int place =
+            static_cast<int>(std::lround(places_[static_cast<std::size_t>(chosen_)]));
         const int moved = event->key() == Qt::Key_Left ? place - step : place + step;
         emit stopMoved(chosen_, std::clamp(moved, 0, 100));
         emit moveFinished();
@@ -280,6 +317,8 @@
     }
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
+        // Ended first, since the removal shifts the stops that dragged_ counts.
+        FinishDrag(*this, dragged_, draggedOff_, moved_);
         emit removeAsked(chosen_);
         break;
     default:
@@ -291,6 +330,8 @@
 // the base class moves it to another control.
 bool GradientBar::focusNextPrevChild(bool next)
 {
+    // The choice or the focus is about to leave the handle, so a drag of it ends here.
+    FinishDrag(*this, dragged_, draggedOff_, moved_);
     // Tab goes from handle to handle, then on to the next control.
     const int count = static_cast<int>(places_.size());
     if (next && chosen_ + 1 < count) {
